The table behind EditCommandsByPage never tries the cost page, with a node selected, or the person page with both of their rights at once, nor with no right at all. A mistake in which one right suppresses the command of the other would go unnoticed. A failing row is also hard to find, because the message gives only a page number and a decimal key and says nothing about the node. Please cover these combinations, and let each failure in this test say in words which row it belongs to, as TabsAndMenusByBit does.

The table in EditCommandsByPage gives each row a page, a key, the node argument and the three expected answers. For the cost page with a node, it tries rbCostChange alone and rbCostNewDelete alone. For the person page it does the same with rbPersonalChange and rbPersonalNewDelete. Apart from the rows with ValidBits, the only row that holds two rights of one page is the cost row without a node, and it expects neither command. So nothing in the table says what two granted rights give when both should count.

That leaves room for two kinds of mistake. If EditCommandsFor chose between the commands with an else branch, the rows with a single right would still pass, yet a user with both rights would lose one command. If Edit were derived from the absence of the new/delete right, the single rows would pass as well, while a user with neither right could edit. A row with both rights catches the first mistake and a row with key 0 catches the second, so I want both rows for each of the two pages.

The expected values follow from what the table already states. The comment in the struct says that with a node each cost right gives its own command, so both rights together give Edit and New. The person rows show the same pairing without a node. For key 0, each command is already false when only the other right is set, so with neither right I expect both to be false. I infer this from the rows and have not read it in the implementation, but any other answer would contradict the way the rights are described.

The new rows make the present messages inadequate. Each check prints c.page and c.key, and TMainPage is a plain enum, so the page comes out as a number. The cost row with both rights and no node has page 1 and key 6144, because bits 11 and 12 are 2048 and 4096. With a node, the new row has the same page and key but expects the opposite for Edit and New. Under the present messages both rows would print "1 6144", and a failure would not say which of them is wrong.

I could add c.node to the message, which would make those two rows distinct. The reader would still have to turn 6144 back into bits and 1 back into a page. TabsAndMenusByBit already has a what member in its rows and prints it, so I follow that form. With a name, the two rows read "cost, both rights, no node" and "cost, both rights, node". The name mentions the node only on the cost page, since the parameter of EditCommandsFor is called CostNodeSelected and probably matters only there.

One example shows the gain in coverage. Take the person page with rbPersonalChange and rbPersonalNewDelete, which is key 24576. Today no row asks for it, so an answer with Edit true and New false would pass unseen. With the new row the test expects Unchanged false, Edit true and New true, and that wrong answer fails at the check of New with the text "person, both rights".

The existing rows keep their page, key, node and expected values; they only gain a name in front. Since what becomes the first member, every row needs one, and a row without it would not compile because a TMainPage does not convert to a const char pointer. I keep the cost row without a node as the first cost row, because the comment in the struct refers to it by that position. The comment that says the rows carry no name becomes false and has to go, and the introduction at the top of the file should mention the names, so that whoever adds a row supplies one.

I leave out combinations whose answer I cannot derive from the table. The calendar page with key 0 is one of them, because its only row uses ValidBits and does not show which right brings New. Guessing there would risk a test that fails against a correct program. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * by field with the expected ones. A key is a set of bits built with Bit(), and ValidBits stands
  * for a user who has them all set. The first two tests look at what the main window shows and
  * which flags a key gives, the third at the edit commands of a single page. The tests share no
- * state, so a new right needs only a new row in the fitting table.
+ * state, so a new right needs only a new row in the fitting table. The rows of the first and the
+ * third test begin with a name, which the failure message prints.
  */
 #include "views/MainRights.h"
 #include "data/UserRights.h"
@@ -82,6 +83,7 @@
 TEST(MainRights, EditCommandsByPage)
 {
     struct Case {
+        const char *what;
         TMainPage page;
         quint32 key;
         // Third argument of EditCommandsFor. The first cost row holds both cost rights but no node
@@ -90,25 +92,30 @@
         bool unchanged, edit, create;
     };
     const Case cases[] = {
-        {piJournal, 0, false, false, true, true},
-        {piUser, 0, false, false, true, true},
-        {piCategory, 0, false, false, true, true},
-        {piCostPos, Bit(rbCostChange) | Bit(rbCostNewDelete), false, false, false, false},
-        {piCostPos, Bit(rbCostChange), true, false, true, false},
-        {piCostPos, Bit(rbCostNewDelete), true, false, false, true},
-        {piPers, Bit(rbPersonalChange), false, false, true, false},
-        {piPers, Bit(rbPersonalNewDelete), false, false, false, true},
-        {piCalendar, ValidBits, true, false, false, true},
-        {piAnalyse, ValidBits, true, false, false, false},
-        {piSpesen, 0, false, false, false, false},
-        {piSpesen, Bit(rbExpenseEdit), false, false, true, true},
-        {piAuditTrail, ValidBits, true, true, false, false},
+        {"journal, no rights", piJournal, 0, false, false, true, true},
+        {"users, no rights", piUser, 0, false, false, true, true},
+        {"categories, no rights", piCategory, 0, false, false, true, true},
+        {"cost, both rights, no node", piCostPos, Bit(rbCostChange) | Bit(rbCostNewDelete), false, false, false, false},
+        {"cost, change, node", piCostPos, Bit(rbCostChange), true, false, true, false},
+        {"cost, new and delete, node", piCostPos, Bit(rbCostNewDelete), true, false, false, true},
+        // Two rights together must give both commands and no right must give none, here and on the
+        // person page. The rows with a single right would not notice one right blocking the other.
+        {"cost, both rights, node", piCostPos, Bit(rbCostChange) | Bit(rbCostNewDelete), true, false, true, true},
+        {"cost, no rights, node", piCostPos, 0, true, false, false, false},
+        {"person, change", piPers, Bit(rbPersonalChange), false, false, true, false},
+        {"person, new and delete", piPers, Bit(rbPersonalNewDelete), false, false, false, true},
+        {"person, both rights", piPers, Bit(rbPersonalChange) | Bit(rbPersonalNewDelete), false, false, true, true},
+        {"person, no rights", piPers, 0, false, false, false, false},
+        {"calendar, all bits", piCalendar, ValidBits, true, false, false, true},
+        {"analysis, all bits", piAnalyse, ValidBits, true, false, false, false},
+        {"expenses, no rights", piSpesen, 0, false, false, false, false},
+        {"expenses, edit", piSpesen, Bit(rbExpenseEdit), false, false, true, true},
+        {"audit trail, all bits", piAuditTrail, ValidBits, true, true, false, false},
     };
     for (const Case &c : cases) {
         const TEditCommands e = EditCommandsFor(c.page, c.key, c.node);
-        // The rows carry no name, so page and key are printed to find the failing one.
-        EXPECT_EQ(e.Unchanged, c.unchanged) << c.page << " " << c.key;
-        EXPECT_EQ(e.Edit, c.edit) << c.page << " " << c.key;
-        EXPECT_EQ(e.New, c.create) << c.page << " " << c.key;
+        EXPECT_EQ(e.Unchanged, c.unchanged) << c.what;
+        EXPECT_EQ(e.Edit, c.edit) << c.what;
+        EXPECT_EQ(e.New, c.create) << c.what;
     }
 }
